The simulator window does not treat some of what the user does as activity. Pressing and releasing an F key without completing a click, editing a value in the register table, and closing the set-value prompts all leave the panel's idle time running. The screen saver can then start or stay on right after the user did something, and can hide a value that was just set. These actions should end the screen saver and restart its time, and holding a key or editing a register should also end the boot text. Going online must not count as an edit.

The window is meant to treat a key or an edit as user activity: the header describes userActed() as the call for "a key or an edit", after which the screen saver ends and its time starts again. The present code applies this to fewer actions than that. holdKey() writes the key bit and refills the table, but it neither calls userActed() nor redraws. memoryEdited() stores the value and refreshes, but it leaves the idle time alone. setPageValue() calls userActed() once on entry, before any prompt opens, and its last step is only a refresh.

The cause is the same in all three places: the idle time is restarted at a moment that does not match the user's action, or not at all. An F key button emits pressed and released separately from clicked. If the user presses it and drags the pointer away, holdKey() runs twice, and no click follows to restart the idle time. During an ordinary click, the screen saver stays up for as long as the button is down.

For set value, the time spent in the prompt matters. The prompt is modal, so the window's timer most likely keeps calling advance() while it is open, and the idle time grows. Take a screen saver set to 3 minutes and a user who needs 4 minutes to find the right value. On entry the idle time is 0, and on acceptance it is about 240000 ms, which is past the 180000 ms limit. The present final refresh() therefore draws the screen saver instead of the page with its new value. With the idle time restarted when the function ends, it is 0 at that redraw and the page shows.

For holdKey() and memoryEdited(), a direct userActed() call at the start is enough and follows the order that the file's opening comment describes for key actions. In memoryEdited() it belongs after the check on m_filling and the column, so that the window's own writes are still not activity. An entry that is not a number does count, because the user was at the table even though the value is rejected. holdKey() also needs a refresh(). Otherwise the screen saver would stay visible until the next timer tick although the idle time is already 0.

setPageValue() has several ways out: the page cannot be set, the dialog is rejected, the text is not a value, or one of the result cases applies, most of which show a message box. Repeating the call before each return is easy to get wrong when another case is added. I prefer a qScopeGuard at the top that calls userActed() and refresh() on every exit. The dialog is declared after the guard, so it is destroyed first. The refresh() at the end then becomes redundant and can go, while fillMemoryValues() stays and still runs before the redraw. The userActed() call on entry also stays, since opening the prompt is itself an action.

Making edits count has one side effect to prevent. goOnline() calls setFlags() on every value cell, and Qt emits itemChanged for that as well. Today this only writes each register's own value back, which is probably harmless. Once memoryEdited() counts as activity, it would end the boot text as soon as the window goes online. Setting m_filling around that loop keeps these changes from being taken as edits, which is already the flag's purpose.

The visible differences are limited. A key press now ends the boot text when the button goes down rather than when the click completes, and a table edit ends it too. What is written to the registers, the message texts and the online write path do not change. The opening comment mentions only key actions and needs to include edits and closing prompts.

A test should bring the window into the screen saver and check that inScreenSaver() is false after holdKey(1, true), and again after changing a value cell. Another should advance the clock from a queued dialog action and check the state after setPageValue(), for both an accepted and a rejected dialog. A last one should check that inBoot() is still true directly after goOnline().

@@ -2,9 +2,10 @@
  * Shows a PanelSimulation as a live panel: LED rows, T and F lamps, a buzzer light, key buttons,
  * and a register table that doubles as an editor. A 100 ms timer feeds the real elapsed time into
  * advance(). advance() counts down the boot text, adds up idle time for the screen saver and run
- * time for flickering and sliding, and then redraws through refresh(). Each key action calls
- * userActed() first. Changes to registers refill the table through fillMemoryValues(), whose
- * m_filling flag keeps its own writes from being taken as edits. After goOnline(), OnlinePolling
+ * time for flickering and sliding, and then redraws through refresh(). Each key action and each
+ * edit of a register calls userActed() first, and setPageValue() calls it again when its prompts
+ * have closed. Changes to registers refill the table through fillMemoryValues(); the m_filling
+ * flag keeps the window's own writes from being taken as edits. After goOnline(), OnlinePolling
  * results arrive in polled(), the table becomes read-only, and key holds and set values go through
  * the OnlineSimulation.
  */
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,7 +88,9 @@
     static_cast<QVBoxLayout*>(centralWidget()->layout())->insertWidget(0, m_linkBar);
     // Each write the online simulation reports is logged in the link bar.
     link.onWrite([this](const QString& line) { m_linkBar->log(line); });
-    // The PLC's values are shown, not edited, under the PLC's own names.
+    // The PLC's values are shown, not edited, under the PLC's own names. setFlags emits
+    // itemChanged too, and going online is no edit: it must not end the boot text.
+    m_filling = true;
     for (int row = 0; row < m_memory->rowCount(); ++row) {
         // The value cell drops its editable and checkable flags, so memoryEdited no longer
         // receives user changes.
@@ -98,6 +102,7 @@
             }
         }
     }
+    m_filling = false;
     connect(m_polling, &OnlinePolling::polled, this, [this](const PlcPoller::Result& result) {
         m_linkBar->showPoll(result);
         polled(result.ok);
@@ -217,6 +222,8 @@
     // Only the Value column carries user edits; the other columns are never editable.
     if (m_filling || item->column() != 2)
         return;
+    // An entry that is refused below counts as well: the user is at the window.
+    userActed();
     const RegisterRef& reg = m_uses.at(item->row()).reg;
     if (reg.bit) {
         // A checked box writes 1 and an unchecked one writes 0.
@@ -249,6 +256,9 @@
 
 void SimulatorWindow::holdKey(int key, bool held)
 {
+    // A key that is released outside its button is never clicked, so pressKey alone would miss
+    // that the user acted.
+    userActed();
     QString why;
     // Offline, the panel holds the bit itself. Online, the write goes through the simulation, and
     // a refusal is only logged. Either way the table is refilled to show the key bit.
@@ -257,6 +267,7 @@
     else if (!m_polling->online().holdKey(key, held, &why))
         m_linkBar->log(tr("F%1 not written: %2").arg(key).arg(why));
     fillMemoryValues();
+    refresh();
 }
 
 void SimulatorWindow::pressUp()
@@ -283,6 +294,13 @@
 void SimulatorWindow::setPageValue()
 {
     userActed();
+    // The panel's clock runs on while the dialog or a message is open. Closing the last of them is
+    // the user's latest action, so the idle time starts again on every way out, and the redraw
+    // shows the page rather than a screen saver that started meanwhile.
+    const auto promptsClosed = qScopeGuard([this] {
+        userActed();
+        refresh();
+    });
     const CLedProject& project = m_panel.project();
     const int page = m_panel.currentPage();
     // Invalid or unsettable pages are refused here, before the dialog opens; the NotSettable case
@@ -326,8 +344,8 @@
                             tr("Above the page's maximum %1.").arg(project.page(page)->maxValue));
         break;
     }
+    // promptsClosed redraws the panel after this.
     fillMemoryValues();
-    refresh();
 }
 
 bool SimulatorWindow::inScreenSaver() const
